The language switch test looks at just the window whose menu was used. After a language is picked in the home window, nothing checks that the work window shows it too, and the same goes the other way round. Deutsch is picked only from the home window, Polski and English only from the work window. Please have the test follow the user into the other window after each switch, and have it pick these three languages from both windows. When one window's retranslation runs inside another's, the failure should say which windows were involved, because a bare depth does not help to find the cause.

The test picks a language in one window and then looks at the `loginBtn` of that same window. The variable `window` is either `m_work` or `m_home`, chosen by `fromWorkWindow`, and the final `QCOMPARE` reads its button only. The program has two long-lived windows, though, and the user moves between them all the time. If the other window kept its old texts, every present check would still pass.

The first data row shows this. It has `fromWorkWindow` false, language Deutsch and login text Anmelden. Under the present lines the test goes home, picks Deutsch, finds Anmelden on the home window's button and ends. If the work window still said Login at that moment, the row would pass all the same. With the new lines the row hands the screen to the work window and expects Anmelden there as well, so a leftover Login fails the row.

Both windows carry the same caption bar class, `TitleBar`, and the test already finds `loginBtn` in each of them in different rows. So the login text is a fair thing to compare in both, and I need no new translated strings. I stay with Anmelden, Zaloguj and Login because the existing rows already rely on those three; guessing the text for a further language could make the test wrong rather than stricter.

I could read the other window's button without showing that window. That would demand more than the user can notice: a hidden window might reasonably bring its texts up to date only when it is shown. What matters is what the user sees on arrival. So I hand the screen over first, wait until the other window is visible, and then use `QTRY_COMPARE` on its text. For the window where the language was picked I keep the plain `QCOMPARE` after the existing 50 ms wait, so that check is not loosened.

The handover uses the two calls the test already makes, `gotoVideoAddMarkPage(true)` and `gotoHome()`. Since a row now needs them twice, once for the start and once for the other window, I move the choice into a small helper, `handScreenTo`. A second helper, `windowFor`, maps the same flag to the widget. This keeps the body readable and avoids a second copy of the if and the ternary.

A text comparison after the switch proves something only if the text was different before. Therefore I also verify, before the pick, that neither window shows the expected login text yet. In the Deutsch row both buttons should still hold the English text at that point, so both differ from Anmelden. Without this check, a window that happened to show the right word already would count as retranslated.

The direction of the switch matters as well. At present Deutsch is picked only from the home window, and Polski and English only from the work window. I add the three missing combinations, which gives six rows. The order needs care, because each row must ask for a language that is not already set. After the existing rows end in English, the new ones pick Deutsch from the work window, Polski from the home window and English from the home window, so no two neighbouring rows share a language.

That order is now a condition of the table, so I write it down in a comment beside the new rows. The existing table already leans on it, since a row named "back to English" presumes that something else came before. Someone who inserts a row later should see that a repeat of the previous language trips the check made before the pick.

The other half of the request concerns the depth check. `LanguageDepthApp` counts nesting in `m_depth` and keeps the maximum in `m_deepest`. Suppose a delivery to the home window lets the event loop run, and a delivery to the work window happens inside it. The present lines raise `m_depth` to 2, and `QCOMPARE(app->deepest(), 1)` reports 2 against 1. That says the rule was broken but not by whom, and finding out takes a debugger.

With the new lines `notify` keeps the names of the windows whose delivery is still running in `m_open`. When a delivery starts while that list is not empty, it appends a line of the form inner inside outer to `m_nested`. In the same example the list ends with one entry naming the work window's native window inside the home window's. When the deliveries run one after the other, `m_open` is empty each time a new one starts, and `m_nested` stays empty.

The length of `m_open` is exactly what `m_depth` counted, so I drop the separate counter rather than keep two records of one fact. `m_deepest` takes the maximum over that length, with a cast to `int` because the size type of Qt's lists differs between its major versions. The receiver of these events is a native window, whose object name may be empty. In that case `windowName` falls back to the class name, so the message never has a blank in it.

In the test, a `QVERIFY2` with the joined list goes ahead of the depth comparison, so its message is the one reported when deliveries nest. I keep `QCOMPARE(app->deepest(), 1)` after it, since it also demands that a delivery was counted at all. `reset()` has to clear `m_nested` together with the two numbers; otherwise a nesting in one row would be blamed on the rows after it. It leaves `m_open` alone, just as it leaves `m_depth` alone today, because that describes deliveries still in progress.

One awkward point lies right beside this. `pickLanguage` returns void, and a failed `QVERIFY` leaves only the function it stands in. If a check inside the helper fails, the body carries on and waits for deliveries that may never come. It would go on until that wait runs out, with a result that is already decided. I therefore stop the row after the helper when `QTest::currentTestFailed()` is true. A row whose pick succeeds is not affected by this.

What these rows should pin down is therefore this: before the pick neither window shows the new text, deliveries arrive without nesting, the window used shows the new text, and the other window shows it once the screen is handed over. The main thing I still have to check by running it is that going home from the work window opens no question on the way; with an empty page for adding a mark it probably does not. Nothing outside the test has to change, because the window calls involved are already public.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Counts how deep deliveries of a language change to a window nest: one
-// window's retranslation running inside another's.
+// window's retranslation running inside another's. Each nested delivery is
+// kept by the names of the two windows, so a failure tells who ran in whom.
 class LanguageDepthApp : public QApplication
 {
 public:
@@ -27,20 +28,38 @@
         const bool window = event->type() == QEvent::LanguageChange && receiver->isWindowType();
         if (!window)
             return QApplication::notify(receiver, event);
-        ++m_depth;
-        m_deepest = qMax(m_deepest, m_depth);
+        const QString name = windowName(receiver);
+        if (!m_open.isEmpty())
+            m_nested.append(name + QStringLiteral(" inside ") + m_open.last());
+        m_open.append(name);
+        m_deepest = qMax(m_deepest, int(m_open.size()));
         ++m_deliveries;
         const bool handled = QApplication::notify(receiver, event);
-        --m_depth;
+        m_open.removeLast();
         return handled;
     }
 
-    void reset() { m_deepest = m_deliveries = 0; }
+    void reset()
+    {
+        m_deepest = m_deliveries = 0;
+        m_nested.clear();
+    }
     int deepest() const { return m_deepest; }
     int deliveries() const { return m_deliveries; }
+    // One "inner inside outer" entry per nested delivery.
+    QStringList nested() const { return m_nested; }
 
 private:
-    int m_depth = 0;
+    // The class name stands in for a window without an object name.
+    static QString windowName(const QObject *window)
+    {
+        const QString name = window->objectName();
+        return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+    }
+
+    // The windows whose delivery is still running, outermost first.
+    QStringList m_open;
+    QStringList m_nested;
     int m_deepest = 0;
     int m_deliveries = 0;
 };
@@ -49,6 +68,8 @@
 // page built. Each window is retranslated on its own, never from inside
 // another's retranslation: Qt hands the change down a copy of each
 // widget's children, and events run in between could free one of them.
+// The language picked in one window is also the one the user meets in the
+// other, once the screen is handed over.
 class TestLanguageSwitch : public QObject
 {
     Q_OBJECT
@@ -84,6 +105,11 @@
         QTest::newRow("home window, Deutsch") << false << QStringLiteral("Deutsch") << QStringLiteral("Anmelden");
         QTest::newRow("work window, Polski") << true << QStringLiteral("Polski") << QStringLiteral("Zaloguj");
         QTest::newRow("work window, back to English") << true << QStringLiteral("English") << QStringLiteral("Login");
+        // The same languages from the opposite window. The order matters: each
+        // row picks another language than the row before it.
+        QTest::newRow("work window, Deutsch") << true << QStringLiteral("Deutsch") << QStringLiteral("Anmelden");
+        QTest::newRow("home window, Polski") << false << QStringLiteral("Polski") << QStringLiteral("Zaloguj");
+        QTest::newRow("home window, back to English") << false << QStringLiteral("English") << QStringLiteral("Login");
     }
 
     void switchFromTheMenu()
@@ -91,25 +117,55 @@
         QFETCH(bool, fromWorkWindow);
         QFETCH(QString, language);
         QFETCH(QString, login);
-        if (fromWorkWindow)
+        QWidget *window = windowFor(fromWorkWindow);
+        QWidget *other = windowFor(!fromWorkWindow);
+        handScreenTo(fromWorkWindow);
+        QTRY_VERIFY(window->isVisible());
+        // Neither window shows the language yet, so finding it later means
+        // that this switch brought it.
+        QVERIFY(loginText(window) != login);
+        QVERIFY(loginText(other) != login);
+        auto *app = static_cast<LanguageDepthApp *>(qApp);
+        app->reset();
+
+        pickLanguage(window, language);
+        // A failed check in there only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(app->deliveries() > 0);
+        QTest::qWait(50);
+        QVERIFY2(app->nested().isEmpty(), qPrintable(app->nested().join(QStringLiteral(", "))));
+        QCOMPARE(app->deepest(), 1);
+        QCOMPARE(loginText(window), login);
+
+        // The user goes on in the other window and finds the language there.
+        handScreenTo(!fromWorkWindow);
+        QTRY_VERIFY(other->isVisible());
+        QTRY_COMPARE(loginText(other), login);
+    }
+
+private:
+    QWidget *windowFor(bool workWindow) const
+    {
+        return workWindow ? static_cast<QWidget *>(m_work) : m_home;
+    }
+
+    // The home window navigates both ways.
+    void handScreenTo(bool workWindow)
+    {
+        if (workWindow)
             m_home->gotoVideoAddMarkPage(true);
         else
             m_home->gotoHome();
-        QWidget *window = fromWorkWindow ? static_cast<QWidget *>(m_work) : m_home;
-        QTRY_VERIFY(window->isVisible());
-        auto *app = static_cast<LanguageDepthApp *>(qApp);
-        app->reset();
-
-        pickLanguage(window, language);
-        QTRY_VERIFY(app->deliveries() > 0);
-        QTest::qWait(50);
-        QCOMPARE(app->deepest(), 1);
+    }
+
+    // Empty when the window has no login button, which no row expects.
+    static QString loginText(const QWidget *window)
+    {
         auto *loginButton = window->findChild<QPushButton *>(QStringLiteral("loginBtn"));
-        QVERIFY(loginButton);
-        QCOMPARE(loginButton->text(), login);
-    }
-
-private:
+        return loginButton ? loginButton->text() : QString();
+    }
+
     // The option button, the language entry, then the language, as clicked.
     static void pickLanguage(QWidget *window, const QString &language)
     {
